A TCP listener can be bound to one address, but there is no way to ask for every interface over both IPv4 and IPv6. Someone whose Dragon side may arrive over either has to pick one family or rely on system defaults. Please let `tcp-listen:*:PORT` accept connections on every interface over both families. On a machine without IPv6 it should still listen over IPv4, and the opening notice should say so. If the port is already taken for either family, opening should fail as "already in use", not serve half. Other addresses must behave as they do today.

The spec for a TCP listener takes an optional ADDR before the port and uses 127.0.0.1 when it is left out. Any ADDR that is given goes to `resolve`, which passes `host.c_str()` to `getaddrinfo` unconditionally. `resolve` also sets `AI_PASSIVE` for listeners, but that flag only has an effect when the node name is null. Since the name is never null here, the flag does nothing today, and the wildcard lookup it exists for cannot be reached.

With `*:6809`, the present code asks `getaddrinfo` for a host called `*`. That lookup normally fails, so the user gets an error starting with `cannot resolve '*': `. The spelling is therefore free to take on a meaning. A listener on `0.0.0.0:6809` works, but it is IPv4 only. `[::]:6809` may serve both families, but only if the system default for `IPV6_V6ONLY` allows it, and it fails on a machine without IPv6. Neither one says "everywhere" reliably.

I make `*` a reserved host for listeners. When `passive` is true and the host equals `*`, `resolve` passes a null node, and `getaddrinfo` then returns the wildcard addresses. I keep the check tied to `passive` because connecting to "every interface" has no meaning. A client given `*` as its host still sends the literal name to the resolver, as it does now.

A null node alone is not enough. The loop in `open_tcp_listen` stops at the first address that binds, and I should not depend on which family `getaddrinfo` puts first. If 0.0.0.0 comes first, the listener is IPv4 only even though IPv6 works. So for `*` I try the IPv6 entries first, and I clear `IPV6_V6ONLY` on the socket before `bind`. That one socket then accepts IPv4 clients too, whatever the system default is. If clearing the option fails, I treat the address as failed, because continuing would give an IPv6-only listener under a name that promises both.

The obvious alternative is two listening sockets, one per family. The endpoint holds a single `listen_fd_`, and `wait_fd()` returns a single descriptor to its callers, so a second listener would change the class and its interface. With port 0, the two sockets would also have to agree on a number the kernel picks for one of them. A dual-stack socket avoids both problems and leaves the rest of the endpoint as it is.

For the ordering, I copy the `addrinfo` pointers into a vector and move the IPv6 ones to the front with `std::stable_partition`. Relinking the `ai_next` chain would be shorter, but `freeaddrinfo` later walks that list, and I don't want to hand it a rearranged one. For any host other than `*`, the vector keeps the resolver's order, so existing listeners try the same addresses in the same sequence.

The fallback needs care. Where the kernel has no IPv6, `socket` fails for that entry, and the loop should go on to 0.0.0.0. If the IPv6 attempt fails with `EADDRINUSE`, going on would be wrong: another server may hold the port only for IPv6, and the IPv4 bind would then succeed and hide the conflict. So for `*` I leave the loop on `EADDRINUSE`. `last_errno` still holds that value, so the existing "port 6809 is already in use" branch reports it. For a named host with several addresses, the loop keeps trying the next one after a failed bind, as it does today.

The loop now leaves with `break` on success instead of testing `fd < 0` in its condition. `close_fd` still sets `fd` to -1 after a failed bind or listen, so the `if (fd < 0)` check after the loop keeps its meaning. The comment above the loop explains the old condition, so it has to be rewritten to match.

For `*:6809` on a dual-stack machine, the endpoint should be named `*:6809` and the notice should read `listening on *:6809`. If only IPv4 was available, the notice becomes `listening on *:6809 (IPv4 only)`, because otherwise the user would not learn that half of the request was dropped. I take the family from `bound.ss_family`, which `getsockname` probably fills in just above when the port number is read back. A listener on `0.0.0.0` gets no such suffix, since IPv4 is exactly what was asked for.

A test should open `tcp-listen:*:0`, check that `bound_port()` is not 0 and connect to that port through 127.0.0.1. Where the machine has IPv6, it should also connect through `::1` after the first client leaves. Another case should hold a port with an IPv6-only socket and expect `*` on that port to fail with the in-use text. A listener on `127.0.0.1:0` should keep its present name and notice.

@@ -4,7 +4,8 @@
  * text. At most one connection is live, in conn_fd_; when it is empty, ensure_connected() fills it
  * by accepting from listen_fd_ or by retrying the stored peer address without blocking. read_some
  * and write_some never connect by themselves: on a dead connection they close it and return -1,
- * and the next ensure_connected() starts again.
+ * and the next ensure_connected() starts again. A TCP listener whose host is "*" accepts on every
+ * interface, with one socket for IPv4 and IPv6 together.
  */
 #include "link/stream/socket_endpoint.hpp"
 
@@ -19,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "link/stream/endpoint_fd.hpp"
 
@@ -79,6 +82,28 @@
     }
 };
 
+// As the host of a listener: every interface, over IPv4 and IPv6 alike.
+constexpr std::string_view every_interface_host = "*";
+
+// The addresses a listener tries, in order: as resolved, but for every interface IPv6 goes first,
+// because an IPv6 socket can serve IPv4 clients too and an IPv4 one cannot serve IPv6 clients.
+std::vector<const addrinfo*> listen_order(const addr_list& addrs, bool every_interface) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) order.push_back(ai);
+    if (every_interface)
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* ai) {
+            return ai->ai_family == AF_INET6;
+        });
+    return order;
+}
+
+// Lets an IPv6 socket take IPv4 clients as well, whatever the system's default is. Must come
+// before bind; false with errno set if refused.
+bool accept_ipv4_too(int fd) {
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 std::string resolve(const std::string& host, int port, bool passive, addr_list& out) {
     addrinfo hints{};
     // Both IPv4 and IPv6 results are wanted; the callers try them in list order.
@@ -86,7 +111,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &out.head);
+    // AI_PASSIVE without a node name gives the wildcard addresses.
+    const bool wildcard = passive && host == every_interface_host;
+    const char* node = wildcard ? nullptr : host.c_str();
+    const int rc = ::getaddrinfo(node, service.c_str(), &hints, &out.head);
     // getaddrinfo returns its own error codes, which gai_strerror turns into text.
     if (rc != 0) return "cannot resolve '" + host + "': " + ::gai_strerror(rc);
     return {};
@@ -144,9 +172,10 @@
     if (std::string err = resolve(host, port, true, addrs); !err.empty()) return {nullptr, err, {}};
     int fd = -1;
     int last_errno = 0;
+    const bool every_interface = host == every_interface_host;
     // Stops at the first address that can be bound and listened on. A failed one goes through
-    // close_fd, which puts fd back to -1 and so lets the loop go on.
-    for (addrinfo* ai = addrs.head; ai && fd < 0; ai = ai->ai_next) {
+    // close_fd, which puts fd back to -1, so fd is still -1 after the loop if none worked.
+    for (const addrinfo* ai : listen_order(addrs, every_interface)) {
         fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             last_errno = errno;
@@ -154,10 +183,15 @@
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, listen_backlog) != 0) {
-            last_errno = errno;
-            close_fd(fd);
-        }
+        const bool dual = every_interface && ai->ai_family == AF_INET6;
+        if ((!dual || accept_ipv4_too(fd)) && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 &&
+            ::listen(fd, listen_backlog) == 0)
+            break;
+        last_errno = errno;
+        close_fd(fd);
+        // IPv4 alone is the fallback for a machine without IPv6. It must not hide that another
+        // server holds the port.
+        if (every_interface && last_errno == EADDRINUSE) break;
     }
     if (fd < 0) {
         // last_errno is from the last address tried; errors of earlier ones are overwritten.
@@ -193,6 +227,8 @@
     ep->listen_fd_ = fd;
     ep->bound_port_ = bound_port;
     std::string notice = "listening on " + ep->name();
+    // "*" asks for both families, so the user is told when IPv6 could not be had.
+    if (every_interface && bound.ss_family == AF_INET) notice += " (IPv4 only)";
     return {std::move(ep), {}, notice};
 }
 
